While the region handle of the work-area strip is dragged, the label beside it shows only the drag value, which is a frame between the two work-area limits. The user cares where the work area will start and end, and today learns that only after releasing the button. During a region drag, show both limits, for example "40 - 61", in the panel's current tick mode, and make them the same limits that the release sets. This text is longer than a single value, so keep it inside the strip wherever it fits. Labels outside a region drag must stay as they are.

Draw picks one number for the label. It starts from mFrameCurrent, and when the window has the mouse capture it switches to mDragValue and paints the text red. That suits the slider, start and end handles, because the drag value is then the frame being moved. It does not suit the region handle, where the release writes mDragValue minus mLeftHalf as the start and mDragValue plus mRightHalf as the end. The number on show is neither of the values that get stored.

Take a drag value of 50 with halves of 10 and 11. The present label in the plain frame mode reads "50", and on release the work area becomes 40 to 61. The user has to know the halves to work that out, although both are already in the record. With the new lines the label reads "40 - 61" during the drag, and the release still sets 40 and 61.

The label and the release must not drift apart, so I don't want the same two sums written in two places. A small file-local helper takes the record and the drag value and returns both limits, and both Draw and OnMouse use it. It stays in the anonymous namespace because nothing outside this file needs it, and the class declaration can remain as it is. The order of SetWAMin and SetWAMax inside the undo block is unchanged.

For the text itself I call LabelText once per limit and join the results with " - ". This way the tick mode applies to each limit just as it does to a single value, whether the panel shows frames, running sub-frame indices or times. Adding a range form to LabelText would change a public member for one caller. Formatting the frames directly in Draw would ignore the tick mode.

The sub-frame needs a decision. The present label passes mSubFrameCurrent, which belongs to the current time and says nothing about the work-area limits. The release calls only the frame setters for the limits, so I pass GetWASubMin and GetWASubMax from the time control with the respective frames. I infer that those sub-frames survive SetWAMin and SetWAMax; that still has to be checked in the time control, since it matters in the two modes that use a sub-frame. In the plain frame mode the sub-frame has no effect. Start and end drags keep their present label text.

Placement is the other consequence. The present rule draws the text at p + 15, or to the left of the handle once p + 15 exceeds 70% of the width. That rule looks only at the handle, not at the length of the text. In a strip 120 pixels wide with p at 65, the text starts at 80, since 80 is below the limit of 84. A range text 50 pixels wide would then end at 130, outside the strip. On the left side, a strip 60 pixels wide with p at 30 gives 30 - 50 + 1, which is -19, so the first digits would be cut off.

I therefore keep the 70% rule as the first choice and then, for the range text only, limit its x to between 0 and the width minus the text width. The two examples give 70 and 0. I use nested std::min and std::max instead of std::clamp, because a text wider than the strip makes the upper bound negative, which std::clamp does not allow. In that case x becomes 0 and the end of the text is cut, so the start limit stays readable. Other labels skip this step and land on the same pixel as before.

The condition for the range text is both the capture and TLDragMode_Region, so the label returns to the current frame as soon as the capture is gone. A test should simulate a region drag with unequal halves and check that the limits after the release are the drag value minus the left half and plus the right half. The label needs a look in each tick mode, in a wide and a narrow strip, with the handle near either edge. A slider drag and a start drag should show a single value as they do now.

@@ -3,6 +3,8 @@
  * the left button goes up. Draw stores the handle rectangles along with the icons it paints, and
  * clears them when the strip has no usable range. OnMouse refreshes the axis, lets OnMouseCommon
  * handle the event, then writes the drag value to the time control according to mDragMode.
+ * While the region handle is dragged, the label shows the two work-area limits that the release
+ * sets instead of the drag value between them.
  */
 #include "timeline/clstimelinewa.h"
 
@@ -68,6 +70,17 @@
 namespace {
 void DrawIcon(wxDC& dc, const wxBitmap& bmp, int x, int y) {
     if (bmp.IsOk()) dc.DrawBitmap(bmp, x, y, true);
+}
+
+// First and last frame of the work area.
+struct RegionLimits {
+    int start, end;
+};
+
+// The limits that a region drag at dragValue stands for. The label and the release both take them
+// from here, so the label shows what the release sets.
+RegionLimits LimitsOfRegion(const AACtrl_cls& record, int dragValue) {
+    return {dragValue - record.mLeftHalf, dragValue + record.mRightHalf};
 }
 } // namespace
 
@@ -100,6 +113,7 @@
     mStartRect = wxRect(u, 1, 6, 22);
     mEndRect = wxRect(M, 1, 6, 22);
 
+    const bool showLimits = HasCapture() && mDragMode == TLDragMode_Region;
     int frame = mFrameCurrent;
     if (HasCapture()) {
         frame = mDragValue;
@@ -111,13 +125,23 @@
     const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     dc.SetFont(font);
     mMeasureDC.SetFont(font);
-    const wxString text = LabelText(frame, mSubFrameCurrent);
+    wxString text = LabelText(frame, mSubFrameCurrent);
+    if (showLimits) {
+        // Each limit goes with its own sub-frame, not with that of the current time.
+        const TimeCtrl& time = REQUIRE_GLOBAL(gTimeCtrl);
+        const RegionLimits limits = LimitsOfRegion(*mRecord, mDragValue);
+        text = LabelText(limits.start, time.GetWASubMin()) + " - " +
+               LabelText(limits.end, time.GetWASubMax());
+    }
+    const int textWidth = mMeasureDC.GetTextExtent(text).x;
     // Past 70% of the width the label moves to the slider's left. At width 200 the limit is 140: p
     // 120 draws it from 135, p 130 makes it end near 131.
-    if (p + 15 > 0.7 * mWidth)
-        dc.DrawText(text, p - mMeasureDC.GetTextExtent(text).x + 1, 0);
-    else
-        dc.DrawText(text, p + 15, 0);
+    int labelX = p + 15;
+    if (p + 15 > 0.7 * mWidth) labelX = p - textWidth + 1;
+    // The two limits make a longer text, which is kept inside the strip. One wider than the strip
+    // starts at the left edge.
+    if (showLimits) labelX = std::max(0, std::min(labelX, mWidth - textWidth));
+    dc.DrawText(text, labelX, 0);
 }
 
 // Start and end may meet on the same frame but not cross.
@@ -158,8 +182,9 @@
         case TLDragMode_Region: {
             UndoHistory_cls& history = REQUIRE_GLOBAL(gUndoHistory);
             history.OpenBlock("TimeWARegion");
-            time.SetWAMin(mDragValue - mRecord->mLeftHalf);
-            time.SetWAMax(mDragValue + mRecord->mRightHalf);
+            const RegionLimits limits = LimitsOfRegion(*mRecord, mDragValue);
+            time.SetWAMin(limits.start);
+            time.SetWAMax(limits.end);
             history.CloseBlock("TimeWARegion");
             break;
         }
